Live view that is stopped and started again should begin afresh, but it inherits state from the run before.

- If the camera's output to the computer goes off and returns while a frame fetch is pending, that fetch can end as stopped and nothing continues the loop, so the picture freezes.
- Bad frames counted before the stop also count against the new run.
- A zoom position still waiting when live view stops is written anyway.
- The displayed frame rate averages in the pause, and mixes the frames of several cameras.

Each run should stand alone, and each camera should show its own rate.

The frame loop is a chain: a fetch is posted, its result comes back, and the result posts the next fetch. `m_isEvfFetchPending` ensures that there is a single chain. That guard also creates the most serious problem here, because a request that meets a pending fetch is dropped without a trace, on the assumption that the pending fetch will carry the chain on.

The assumption fails when live view goes off and comes back quickly. `DownloadEvfCommand` checks the worker copy of the output device and ends with `EvfFetchStopped` when the computer's bit is missing. Its report then travels to the main thread. If the camera reports the output as on again before that report arrives, `refreshLiveViewData` finds the flag still set and returns. Then `evfFetchDidEnd` clears the flag and, because the end is not `EvfFetchBadFrame`, returns too. The output is on, no fetch is pending, and the loop waits for some later report to start it.

With values: the output device goes from 2 to 0, the worker sees 0, and the main thread then receives 2. Under the present lines the refresh for that 2 is swallowed, the stopped report clears `m_isEvfFetchPending`, and the chain is dead. Under the new lines the change from 0 to 2 with a fetch pending marks that fetch as left over, and when it ends, `evfFetchDidEnd` calls `refreshLiveViewData`, which posts a new fetch.

The bad-frame counter has a quieter form of the same weakness. `m_consecutiveBadEvfFrames` is cleared by a delivered frame, by a failure and by the opening of a session, but a change of the output device leaves it alone. `MaximumConsecutiveBadEvfFrames` is 5. Four bad frames, a stop, a start and one more bad frame therefore make the increment yield 5, the comparison with `<` fails, and the new run ends with an error after a single damaged frame. Once the counter is cleared at the run boundary, that frame counts as 1 and is skipped.

The waiting zoom position is the third leftover. `m_nextEvfZoomPosition` holds the latest request while another write is under way, and it is reset only when a session opens. If live view stops in the middle of a drag, the position that waits is still sent when the earlier write finishes. I drop it when the computer leaves the outputs. I do not drop it when the computer joins them, because a position asked for just before the start may well be meant for the new run.

The frame rate is the fourth. `evfDataChanged` feeds `LiveViewFrameRateStatistics::shared()`, which is one instance for the process, and its header says that the first frame of a new session measures the gap since the last frame before it. The rate is the mean of at most 17 reciprocals. After a steady 25 frames per second and a pause of 60 seconds, the first new frame adds about 0.017 and the mean drops to roughly 23.5, where it stays until that entry leaves the window.

Two cameras in live view distort the number far more. If each sends 25 frames per second and the frames alternate evenly, the shared instance sees a gap of 0.02 seconds each time, so both models show about 50. With an instance per camera, each sees gaps of 0.04 seconds and shows 25. The class has no declared constructor and keeps its state in ordinary members, so a separate instance per camera is straightforward and its averaging stays as it is.

The right place to notice a run boundary is the `evfOutputDeviceChanged` handler that already maintains the worker copy. That atomic still holds the previous value when the handler runs, so `exchange` gives me the old and the new output device without another variable. I compare only the computer's bit. The signal is also sent for unchanged values, and a change of the camera's own screen must not count as a new run, so equal bits return early.

I considered the simpler rule of restarting whenever a stopped fetch finds the output on. It would probably do in practice, but it would also restart the loop for a stopped end that has nothing to do with a run boundary. Marking the pending fetch only when live view comes on behind it keeps the restart to the case that is actually broken. The other tempting shortcut, clearing `m_isEvfFetchPending` as soon as the output returns, is worse: if the old fetch then delivers, two chains run, which is exactly what the comment in `refreshLiveViewData` warns against.

The mark has to be consumed on every way a fetch can end. A delivery continues the chain by itself and just clears it. A failure clears it and still ends live view with its error, since an SDK error is worth reporting whichever run asked for the frame. A bad frame from a left-over fetch is not charged to the new run; it simply leads to the next fetch. Opening a session clears the mark together with the pending flag, as the old queue never reports.

The mark and the statistics need a home per camera. They can live in this source file, since nothing else needs them, so I keep a small `EvfRun` record in a map keyed by the model, used on the main thread like the rest of the loop. The record is erased on `destroyed`, which prevents a later model at the same address from inheriting it. The map itself is deliberately never destroyed, because a model could outlive the statics of this file at exit.

Clearing the statistics belongs with the existing rule that the frame rate goes when the frames go. The `evfImageChanged` handler already sets the rate to 0 for a null image, so it also drops the measurement there. That covers a stop, a failed fetch and a closed session together. The visible consequence is that the first frame after a blank screen leaves the rate at 0, and the second gives the first number. The movie recorder also hands its frames to `evfDataChanged`, so they count towards the same camera's rate.

The test for the computer's bit is written out in three places, and the run boundary needs it as well. I give it one name, `includesComputer`, with `isEvfSentToComputer` for a model's current value, so that the boundary and the loop cannot disagree about what counts as live view on the computer.

Tests should pin down the boundary. One should make a fetch pending, switch the output off and on, report `EvfFetchStopped` and expect `isEvfFetchPending()` to be true; the same end without the switch should leave it false. Another should send four bad frames, switch off and on, send one more after a delivered or left-over fetch, and expect no error. For the rate, two models fed alternately should each show their own value, and one frame after a blank image should leave `evfFrameRate` at 0.

@@ -11,12 +11,26 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 EdsInt32 codeOf(const QVariant &value)
 {
     return value.isValid() ? value.toInt() : 0;
+}
+
+// Whether these live-view outputs include the computer.
+bool includesComputer(EdsUInt32 evfOutputDevice)
+{
+    return (evfOutputDevice & kEdsEvfOutputDevice_PC) != 0;
+}
+
+// Whether the camera, as last reported, sends its live view to the computer.
+bool isEvfSentToComputer(const CameraModel &model)
+{
+    return includesComputer(EdsUInt32(codeOf(model.evfOutputDevice())));
 }
 
 // Seconds on a monotonic clock shared by every camera of the process.
@@ -29,14 +43,56 @@
     }();
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// What belongs to one run of a camera's live view: from the moment the computer joins the
+// camera's outputs until it leaves them. Main thread only.
+struct EvfRun
+{
+    // Measures the frames of this camera alone; none while no frame is on screen.
+    std::optional<LiveViewFrameRateStatistics> frameRateStatistics;
+    // The pending fetch was posted before this run began. It may have found the output off and
+    // end without a frame, although live view is on again.
+    bool isPendingFetchLeftOver = false;
+};
+
+// The runs by camera; a model's entry goes with the model.
+std::unordered_map<const CameraModel *, EvfRun> &evfRuns()
+{
+    // Never destroyed: a model may still go away after the statics of this file.
+    static auto *runs = new std::unordered_map<const CameraModel *, EvfRun>;
+    return *runs;
+}
+
+// The frame rate with a frame that arrives now; none for the first frame on a blank screen.
+std::optional<double> frameRateWithNewFrame(EvfRun &run)
+{
+    if (!run.frameRateStatistics)
+        run.frameRateStatistics.emplace();
+    return run.frameRateStatistics->frameDidArrive(monotonicSeconds());
+}
 } // namespace
 
 void CameraModel::setupLiveViewState()
 {
+    // A later model at the same address must not find this one's run.
+    connect(this, &QObject::destroyed, this, [this] { evfRuns().erase(this); });
     // The command thread reads these while the main thread changes them.
     connect(this, &CameraModelState::evfModeChanged, this, [this] { m_evfModeForWorkers = codeOf(evfMode()); });
-    connect(this, &CameraModelState::evfOutputDeviceChanged, this,
-            [this] { m_evfOutputDeviceForWorkers = EdsUInt32(codeOf(evfOutputDevice())); });
+    connect(this, &CameraModelState::evfOutputDeviceChanged, this, [this] {
+        const EdsUInt32 outputDevice = EdsUInt32(codeOf(evfOutputDevice()));
+        const bool wasSentToComputer = includesComputer(m_evfOutputDeviceForWorkers.exchange(outputDevice));
+        const bool isSentToComputer = includesComputer(outputDevice);
+        // The same value is reported again and again during live view: the run goes on.
+        if (wasSentToComputer == isSentToComputer)
+            return;
+        // A run begins or ends here. Bad frames count only against the run they came in.
+        m_consecutiveBadEvfFrames = 0;
+        // A drag that live view did not outlast has nothing left to move.
+        if (!isSentToComputer)
+            m_nextEvfZoomPosition.reset();
+        // A fetch still pending when a run begins was posted for an earlier one.
+        evfRuns()[this].isPendingFetchLeftOver = isSentToComputer && m_isEvfFetchPending;
+    });
     connect(this, &CameraModelState::evfDepthOfFieldPreviewChanged, this,
             [this] { m_evfDepthOfFieldPreviewForWorkers = codeOf(evfDepthOfFieldPreview()); });
     // A new session has a new command queue: a fetch or a write of the old one will never
@@ -45,14 +101,18 @@
         if (isSessionOpeningInProgress()) {
             m_isEvfFetchPending = false;
             m_consecutiveBadEvfFrames = 0;
+            evfRuns()[this].isPendingFetchLeftOver = false;
             m_isEvfZoomPositionWriteInFlight = false;
             m_nextEvfZoomPosition.reset();
         }
     });
-    // The frame rate belongs to the frames on screen: it goes when they go.
+    // The frame rate belongs to the frames on screen: it goes when they go, and the pause until
+    // the next frame is not measured.
     connect(this, &CameraModelState::evfImageChanged, this, [this] {
-        if (evfImage().isNull())
+        if (evfImage().isNull()) {
+            evfRuns()[this].frameRateStatistics.reset();
             setEvfFrameRate(0);
+        }
     });
     connect(this, &CameraModelState::isSessionOpenedChanged, this, [this] {
         if (!isSessionOpened()) {
@@ -84,12 +144,13 @@
 
 void CameraModel::refreshLiveViewData()
 {
-    if (!(EdsUInt32(codeOf(evfOutputDevice())) & kEdsEvfOutputDevice_PC)) {
+    if (!isEvfSentToComputer(*this)) {
         setEvfImage({});
         return;
     }
     // One chain of fetches at a time: every output-device report during live view calls this,
-    // and a second chain would double the traffic and delay every other command.
+    // and a second chain would double the traffic and delay every other command. When live view
+    // comes on while an older fetch is pending, the end of that fetch starts the new chain.
     if (isMovieRecordingInProgress() || m_isEvfFetchPending)
         return;
     m_isEvfFetchPending = true;
@@ -100,8 +161,9 @@
 {
     m_isEvfFetchPending = false;
     m_consecutiveBadEvfFrames = 0;
+    evfRuns()[this].isPendingFetchLeftOver = false;
     // The next fetch runs on the command thread while this frame goes to the screen.
-    if (isSessionOpened() && (EdsUInt32(codeOf(evfOutputDevice())) & kEdsEvfOutputDevice_PC))
+    if (isSessionOpened() && isEvfSentToComputer(*this))
         refreshLiveViewData();
     evfDataChanged(record);
 }
@@ -109,6 +171,14 @@
 void CameraModel::evfFetchDidEnd(EvfFetchEnd end)
 {
     m_isEvfFetchPending = false;
+    // A fetch from before this run says nothing about it, whether it found the output off or got
+    // a bad frame. The report that began the run could not post a fetch while this one was
+    // pending, so the chain starts here.
+    if (std::exchange(evfRuns()[this].isPendingFetchLeftOver, false)) {
+        if (isSessionOpened())
+            refreshLiveViewData();
+        return;
+    }
     if (end != EvfFetchBadFrame)
         return;
     // A damaged frame is skipped; a camera that sends nothing else ends live view.
@@ -123,13 +193,14 @@
 {
     m_isEvfFetchPending = false;
     m_consecutiveBadEvfFrames = 0;
+    evfRuns()[this].isPendingFetchLeftOver = false;
     // A picture that no longer changes must not stay on screen for anyone to focus on, and the
     // controls must offer to start live view again. The camera is asked to stop sending as
     // well; should that fail too, the one report below is enough, and a new start writes the
     // output again.
     setEvfImage({});
     setIsLiveViewModeActive(false);
-    if (isSessionOpened() && (EdsUInt32(codeOf(evfOutputDevice())) & kEdsEvfOutputDevice_PC))
+    if (isSessionOpened() && isEvfSentToComputer(*this))
         postCommand(std::make_shared<StopEvfCommand>(shared_from_this(), StopEvfCommand::Quiet));
     notifyCommandExecutionError(error);
 }
@@ -138,7 +209,7 @@
 {
     if (!isSessionOpened())
         return;
-    if (const auto rate = LiveViewFrameRateStatistics::shared().frameDidArrive(monotonicSeconds()))
+    if (const auto rate = frameRateWithNewFrame(evfRuns()[this]))
         setEvfFrameRate(*rate);
     setEvfImage(record.cgEvfImage);
     if (record.evfZoom && (!evfZoom().isValid() || evfZoom().toInt() != *record.evfZoom)) {
